The field code covers for several faults in the feed or snapshot without leaving any sign of it. An instrument with no depth record or no price encoding gets an empty one, so its prices come out as 0. Members that a short field has no bytes for are read as 0. A field that cannot be decrypted does not name its instrument, and a time beyond the day is ignored. Please warn when an empty entry is made, once per entry, and report the other cases at the finest trace level. Decoded values must not change, and the untraced path must stay as fast.

The common thread is that the field code keeps going when its input is incomplete, and says little or nothing about it. Keeping going is right for a receive loop, but whoever later looks at a wrong price has nothing to work from. I want each of these fallbacks to leave a line that says which instrument it concerns and what was substituted.

The first two cases are the map entries made on demand. `EnterCurrentDepth` and `EnterCurrentPrice` both index their map with `operator[]`, which inserts an empty value when the key is missing. Nothing records that this happened. For the price encoding the result is harmful, because an empty encoding has a base price of 0 and a price tick of 0, so any ordinary tick count becomes 0.

Take instrument 6000 with no encoding and a tick count of 100. Today the lookup inserts zeros and the price is 100 times 0 plus 0, which is 0, with no message. Afterwards the price is still 0, but a warning says that instrument 6000 has no price encoding and that its tick counts become price 0. A second price for the same instrument adds no further line, because the slot already holds the copied encoding.

To know whether an entry was really made, I use `try_emplace` with the key alone. It value-initialises a missing entry exactly as `operator[]` does, and its returned flag says whether the insertion took place. Testing with `find` first would cost a second lookup, and assuming that the function runs only for missing entries would tie the message to how slots are resolved elsewhere. The flag ties the warning to the insertion itself.

These two messages belong at `LOG_WARNING`. They point to a mismatch between snapshot and feed that an operator should see without turning traces on. The log flushes every accepted message, so volume on the receive thread matters. One line per entry made is a reasonable bound for that: an instrument missing from both maps gives at most two lines. A feed that keeps inventing new instrument numbers would give more, but each of those already costs a map insertion.

The third case is the short field. The decoder gives 0 for a varint with no whole value left, and for a double with fewer than eight bytes left. For a price slot, 0 means zero ticks, so the price becomes the instrument's base price, which looks like a genuine quote. An empty best field for an instrument with a base price of 3000 therefore gives a bid and an ask of 3000 with volumes of 0. The existing trace of applied values would print those numbers as if they had been received.

With the new trace, the same empty field also produces a line that names `bid1_price`, `bid1_volume`, `ask1_price` and `ask1_volume` as having no whole value in its 0 bytes, with 0 bytes unread. The unread count separates two situations: a field that simply ends early leaves 0, while one that ends in an unterminated varint leaves the bytes that no member could take.

I do not want to change `DecodeWire`, since it lives in a shared header and the fast path depends on it. Instead, the trace walks the field again with the same `DecodeMember` and the same `Members` table, and treats a member as missing when the cursor does not move. Comparing the length with a minimum per record would be simpler, but it would miss a field that has enough bytes and still ends inside a varint. Reusing the decoder's own step means that the diagnostic and the decoding cannot disagree about what was present.

Missing members are kept as a bit mask rather than as the position of the first one. After an unterminated varint, a following double may still find eight bytes and consume them, so the missing members are not always a plain tail. The names come from a table whose slot numbers are computed with `offsetof`. That way a name always refers to the slot that is copied into that member, whatever order the table happens to list them in.

Cost is the main constraint here. The field loop uses the copy of `ApplyField` with `kMayTrace` false, and both calls to the new trace sit behind `if constexpr (kMayTrace)`, so that copy gains no instruction from them. In the copy that may trace, the function tests the log level first and returns before the second decode or any string work. The second decode and the string are paid for when `LOG_DEBUG_EX` is enabled.

The placement of the trace matters for the instrument it names. For the depth-level fields I call it after the current slot is fetched, using `m_last_inst_id`. The update-time field chooses its own instrument, so there the call comes after `SetCurrentInstrument`; any earlier and it would name the previous instrument. It also covers an update-time field cut before its `ins_int_id`, which makes instrument 0 current: the trace then names instrument 0 and lists `ins_int_id` among the missing members.

The last two cases are small. After `RejectUndecryptable` returns, I trace the field's name, the instrument and the length, which says what was dropped. I leave that function and its messages alone, because something may match on those texts and the counting is its own concern. For the time, `get_update_time` returns null above 86399 and the record keeps its previous text. With 90000 seconds and a record that holds "09:30:00", the record still holds "09:30:00" afterwards, and the trace now gives both. `update_time` has eight characters and no terminator, so the format limits it with `%.8s`.

That time trace repeats for each such field while traces are on, because `textSeconds` is not updated on this path. I accept this, since the surrounding trace also prints a line per field. Raising it to a warning would risk one flushed line per packet from a single bad sender, which is exactly the load a receive thread should not carry.

A test should pin down that the first price of an instrument without an encoding gives one warning and the second gives none, with the result 0 both times. At trace level, an empty best field should name its four members, a complete one should give no cut line, and 90000 seconds should leave the old text in place. It is also worth checking that existing tests which compare log output do not feed such incomplete input; if any do, they would now probably see an extra line.

@@ -2,7 +2,10 @@
 // depth record and kept output records, and keeps the trust mask (seeded, cleared and set
 // here only).
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "VornCffexMdApiImpl.h"
 #include "byte_order.h"
@@ -50,6 +53,114 @@
     do {                                                                                                               \
         if constexpr (kMayTrace) VORN_LOG(LOG_DEBUG_EX, fmt, __VA_ARGS__);                                             \
     } while (0)
+
+// What a field's bytes give its record: a bit per 8-byte slot that found no whole value (the
+// decoder leaves it 0), and the bytes that no slot took.
+struct SFieldCover {
+    uint32_t missing = 0;
+    size_t unread = 0;
+};
+
+// The decoder's own step: a member without a whole value leaves the cursor where it was.
+template <vorn_wire::Wire kind>
+bool MemberMissing(const uint8_t* data, size_t len, size_t& cursor) {
+    const size_t before = cursor;
+    vorn_wire::DecodeMember<kind>(data, len, cursor);
+    return cursor == before;
+}
+
+template <typename Group, size_t... I>
+SFieldCover CoverSlots(const uint8_t* data, size_t len, std::index_sequence<I...>) {
+    SFieldCover cover;
+    size_t cursor = 0;
+    ((cover.missing |= (MemberMissing<vorn_wire::Members<Group>::of[I]>(data, len, cursor) ? 1u << I : 0u)), ...);
+    cover.unread = len - cursor;
+    return cover;
+}
+
+template <typename Group>
+SFieldCover CoverOf(const uint8_t* data, size_t len) {
+    constexpr size_t kSlots = sizeof(vorn_wire::Members<Group>::of) / sizeof(vorn_wire::Wire);
+    return CoverSlots<Group>(data, len, std::make_index_sequence<kSlots>());
+}
+
+struct SMemberName {
+    const char* name; // null: no further member
+    size_t slot;
+};
+
+// A field as the traces name it.
+struct SFieldShape {
+    const char* name;
+    SFieldCover (*cover)(const uint8_t* data, size_t len);
+    SMemberName members[8];
+};
+
+#define MEMBER(group, member) {#member, offsetof(group, member) / 8}
+
+// By field index.
+constexpr SFieldShape kFieldShapes[9] = {
+    {"vint_market_data_static",
+     CoverOf<vint_market_data_static_field>,
+     {MEMBER(vint_market_data_static_field, open_price), MEMBER(vint_market_data_static_field, high_price),
+      MEMBER(vint_market_data_static_field, low_price), MEMBER(vint_market_data_static_field, close_price),
+      MEMBER(vint_market_data_static_field, upper_limit_price),
+      MEMBER(vint_market_data_static_field, lower_limit_price),
+      MEMBER(vint_market_data_static_field, settlement_price), MEMBER(vint_market_data_static_field, curr_delta)}},
+    {"vint_market_data_last_match",
+     CoverOf<vint_market_data_last_match_field>,
+     {MEMBER(vint_market_data_last_match_field, last_price), MEMBER(vint_market_data_last_match_field, volume),
+      MEMBER(vint_market_data_last_match_field, turn_over), MEMBER(vint_market_data_last_match_field, open_interest)}},
+    {"vint_market_data_best",
+     CoverOf<vint_market_data_best_field>,
+     {MEMBER(vint_market_data_best_field, bid1_price), MEMBER(vint_market_data_best_field, bid1_volume),
+      MEMBER(vint_market_data_best_field, ask1_price), MEMBER(vint_market_data_best_field, ask1_volume)}},
+    {"vint_market_data_bid23",
+     CoverOf<vint_market_data_bid23_field>,
+     {MEMBER(vint_market_data_bid23_field, bid2_price), MEMBER(vint_market_data_bid23_field, bid2_volume),
+      MEMBER(vint_market_data_bid23_field, bid3_price), MEMBER(vint_market_data_bid23_field, bid3_volume)}},
+    {"vint_market_data_ask23",
+     CoverOf<vint_market_data_ask23_field>,
+     {MEMBER(vint_market_data_ask23_field, ask2_price), MEMBER(vint_market_data_ask23_field, ask2_volume),
+      MEMBER(vint_market_data_ask23_field, ask3_price), MEMBER(vint_market_data_ask23_field, ask3_volume)}},
+    {"vint_market_data_bid45",
+     CoverOf<vint_market_data_bid45_field>,
+     {MEMBER(vint_market_data_bid45_field, bid4_price), MEMBER(vint_market_data_bid45_field, bid4_volume),
+      MEMBER(vint_market_data_bid45_field, bid5_price), MEMBER(vint_market_data_bid45_field, bid5_volume)}},
+    {"vint_market_data_ask45",
+     CoverOf<vint_market_data_ask45_field>,
+     {MEMBER(vint_market_data_ask45_field, ask4_price), MEMBER(vint_market_data_ask45_field, ask4_volume),
+      MEMBER(vint_market_data_ask45_field, ask5_price), MEMBER(vint_market_data_ask45_field, ask5_volume)}},
+    {"vint_market_data_update_time",
+     CoverOf<vint_market_data_update_time_field>,
+     {MEMBER(vint_market_data_update_time_field, ins_int_id), MEMBER(vint_market_data_update_time_field, update_time),
+      MEMBER(vint_market_data_update_time_field, update_msec)}},
+    {"vint_market_data_real_price_banding",
+     CoverOf<vint_market_data_real_price_banding_field>,
+     {MEMBER(vint_market_data_real_price_banding_field, banding_upper_price),
+      MEMBER(vint_market_data_real_price_banding_field, banding_lower_price)}},
+};
+
+// Members without a whole value are applied all the same, as 0 (a price: 0 ticks, so the base
+// price), which looks like a quote: this trace names them. The field is decoded a second time
+// for it, but only with traces on.
+void TraceCutField(uint16_t fieldId, const uint8_t* data, uint16_t len, int64_t inst_id) {
+    if (!CCommonLog::Enabled(LOG_DEBUG_EX)) return;
+    const SFieldShape& shape = kFieldShapes[fieldId - kFirstVintField];
+    const SFieldCover cover = shape.cover(data, len);
+    if (!cover.missing) return;
+    std::string names;
+    for (const SMemberName& member : shape.members) {
+        if (!member.name || !((cover.missing >> member.slot) & 1u)) continue;
+        if (!names.empty()) names += ", ";
+        names += member.name;
+    }
+    VORN_LOG(LOG_DEBUG_EX,
+             "[%s:%d] [%s] %s of instrument %ld is cut: no whole value in its %d bytes for %s (read as 0), %d bytes "
+             "unread.",
+             shape.name, static_cast<long>(inst_id), static_cast<int>(len), names.c_str(),
+             static_cast<int>(cover.unread));
+}
 
 // Static and update-time fields travel in clear even in an encrypted packet.
 bool Encryptable(uint16_t fieldId) {
@@ -104,9 +215,15 @@
     slot.ownTrust = depth.inst_id == static_cast<int32_t>(m_last_inst_id);
 }
 
-// Entered all zero on first use, as a map lookup with insertion would.
+// Entered all zero on first use, as a map lookup with insertion would; a record made here is
+// logged, once as it then exists.
 depth_market_data_field& CVornCffexMdApiImpl::EnterCurrentDepth(SInstrumentSlot& slot) {
-    SetDepth(slot, m_depth_market_data_infos[static_cast<int32_t>(m_last_inst_id)]);
+    const int32_t key = static_cast<int32_t>(m_last_inst_id);
+    const auto entered = m_depth_market_data_infos.try_emplace(key);
+    SetDepth(slot, entered.first->second);
+    if (entered.second)
+        VORN_LOG(LOG_WARNING, "[%s:%d] [%s] instrument %d has no depth record: its fields go into an all-zero one.",
+                 key);
     return *slot.depth;
 }
 
@@ -122,9 +239,15 @@
     *slot.trust = word;
 }
 
-// The encoding is entered empty when missing, as a map lookup with insertion would.
+// The encoding is entered empty when missing, as a map lookup with insertion would; one made
+// here is logged, once as it then exists.
 void CVornCffexMdApiImpl::EnterCurrentPrice(SInstrumentSlot& slot) {
-    SetPrice(slot, m_ins_price_infos[static_cast<int32_t>(m_last_inst_id)]);
+    const int32_t key = static_cast<int32_t>(m_last_inst_id);
+    const auto entered = m_ins_price_infos.try_emplace(key);
+    SetPrice(slot, entered.first->second);
+    if (entered.second)
+        VORN_LOG(LOG_WARNING, "[%s:%d] [%s] instrument %d has no price encoding: its tick counts become price 0.",
+                 key);
 }
 
 int64_t CVornCffexMdApiImpl::GetTrustFlag(int inst_id) const {
@@ -245,6 +368,8 @@
         if (!FieldDescribe::decrypt_data(m_FieldData.data(), len, code.compiled_code, code.code_len,
                                          const_cast<char*>(code.arg1))) {
             RejectUndecryptable(code.code_len);
+            FIELD_TRACE("[%s:%d] [%s] %s of instrument %ld (%d bytes) could not be decrypted and is dropped.",
+                        kFieldShapes[index].name, static_cast<long>(m_last_inst_id), static_cast<int>(len));
             return;
         }
         data = m_FieldData.data();
@@ -255,6 +380,7 @@
     }
     SInstrumentSlot& slot = CurrentSlot();
     PriceMaker price{*this, slot};
+    if constexpr (kMayTrace) TraceCutField(fieldId, data, len, m_last_inst_id);
 
     switch (static_cast<FIELD_ID>(fieldId)) {
     case FIELD_ID::vint_market_data_static: {
@@ -385,6 +511,9 @@
 inline void CVornCffexMdApiImpl::ApplyUpdateTime(const uint8_t* data, uint16_t len) {
     const auto f = DecodeWire<vint_market_data_update_time_field>(data, len);
     if (f.ins_int_id != m_last_inst_id) SetCurrentInstrument(f.ins_int_id);
+    // After the switch, so that the trace names the field's own instrument.
+    if constexpr (kMayTrace)
+        TraceCutField(static_cast<uint16_t>(FIELD_ID::vint_market_data_update_time), data, len, m_last_inst_id);
     FIELD_TRACE("[%s:%d] [%s], vint_market_data_update_time_field,                 ins_int_id is [%ld], update_time "
                 "is [%ld], update_msec is [%ld]",
                 static_cast<long>(f.ins_int_id), static_cast<long>(f.update_time), static_cast<long>(f.update_msec));
@@ -398,6 +527,9 @@
         if (const char* text = get_update_time(&seconds)) {
             memcpy(md.update_time, text, sizeof md.update_time);
             slot.textSeconds = seconds;
+        } else {
+            FIELD_TRACE("[%s:%d] [%s] update_time %u of instrument %ld is beyond the day: the record keeps [%.8s].",
+                        static_cast<unsigned>(seconds), static_cast<long>(m_last_inst_id), md.update_time);
         }
     }
 }
